When a sensor runs in several modes and more than one of their rolling shutters does not fit the frame interval, the rolling-shutter finding describes just the first. Whoever corrects that one has to play the session again to learn of the next.

The finding should cover the others too. It should spell out up to three rolling shutters, each with its own frame interval and advice, and say how many more do not fit. If there are several, their number should be among its figures. It stays one finding, its present figures stay those of the first, and a single misfit reads as it does today.

The detector `rollingShutter` goes through `sensor.frameUsByShutter`, which holds a histogram of frame intervals for each rolling shutter value. It skips a value with fewer than `kEnough` intervals, compares the others with their median interval through `misfit`, and returns a cause from inside the loop at the first one that is wrong. Its comment says as much: only the first misfit with enough frames is reported. Every later value in the map is never judged at all.

That is a real weakness, because the map exists precisely so that several rolling shutters can be told apart. A sensor that changes its mode during a session stores a different value for each mode. If the driver's table is wrong for one mode, it may well be wrong for others, and perhaps in a different way. The report then sends the reader to one entry and is silent about the rest, as if they had been checked and found good.

An example shows it. Suppose a session has two rolling shutters, 100,000,000 ns and 200,000,000 ns, each with at least ten frame intervals and a median interval of 33,333 us. For both, `misfit` ends at its last line, with factor 1.0, "too long for" and "check it for the mode in use". Today the advice is "the rolling shutter of 100.000 ms is too long for a frame interval of 33.333 ms: check it for the mode in use". Nothing mentions the 200 ms value.

With the new behaviour the same session gives that text followed by "; that of 200.000 ms is too long for a frame interval of 33.333 ms: check it for the mode in use". The figures `rolling_shutter_us`, `frame_interval_us` and `factor` still hold 100,000, 33,333 and 1 from the first value, and a fourth figure, `misfits`, holds 2. A reader can now correct both table entries before playing the session again.

I considered returning one cause for each misfit instead. That would mean several findings with the same code for one sensor, and all of them would claim the same reason kind, `kOneSample`. `causesIn` also takes a single optional cause from each detector through its `add` lambda and uses the result to decide whether short spans are reported. The findings code puts the number of exposures that a finding would help in front of its advice, and splitting those exposures among equal causes probably has no sensible answer. One cause with a fuller sentence avoids all of this.

The loop therefore becomes a function of its own, `wrongShutters`, which collects a small `WrongShutter` record for each misfit instead of returning a finished cause. The record keeps the rolling shutter, the median interval seen with it and the verdict of `misfit`. The interval has to be kept per value, since two modes can run at different frame rates and each rolling shutter must be described against its own interval. The checks are the same as before: `haveFrameTimes` comes first, then the `kEnough` threshold, then `misfit`.

The wording of one misfit moves into `misfitText`, which starts at the value in ms. The first misfit is introduced by "the rolling shutter of " and each further one by "; that of ", so the parts read as one sentence and the format string exists only once. For a single misfit the assembled text equals the present one character for character, which matters because existing tests may compare it.

The sentence needs a bound. The statistics keep intervals for up to 16 rolling shutters, and sixteen clauses with an interval and advice in each would be unreadable. I name three, through the constant `kNamedShutters`, and count the rest. With five misfits the advice spells out three and ends in "; 2 more do not fit either", while `misfits` is 5. With four it ends in "; 1 more does not fit either", so the singular needs its own form. With exactly three, no such ending appears.

The order stays that of the map, so the misfits come from the shortest rolling shutter on, and the first one is the same as today. Sorting by the number of frames would be an alternative, because it would put the most used mode in front. However, it would change which rolling shutter the existing figures describe, and anything that reads those figures would get another value for the same session. I would rather keep them stable.

The figure `misfits` is added only when there is more than one. Adding it always would be more uniform, but it would alter the figures of every session with a single wrong rolling shutter, and its value there would always be 1. I also decide against extra figures for the second and third rolling shutter. The figures are stored by name, so these would need numbered names, and the sentence already carries the values. The list of finding codes in the documentation does not grow, but if it also describes the figures of each code, that still has to be checked.

Little else has to follow. Because the new code uses `std::size_t` explicitly, I include `<cstddef>`. The comment in `causesIn` speaks of one misfitting rolling shutter being reported instead of short spans. The condition itself remains correct, because `add` still returns true as soon as any misfit is found, but the comment should now say that all misfits share one cause.

A test should pin down several cases. One misfit beside a rolling shutter that fits must give the present text and exactly three figures. Two misfits with different frame intervals must each be described with their own interval, and `misfits` must be 2. Three misfits must all be spelled out without a closing count, and four and five must end in the singular and the plural form. Finally, a second wrong value with nine intervals must still be left out, since nine is below `kEnough`, and the finding must then look like that of a single misfit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 constexpr double kUsPerSecond = 1e6;
 // The factor between us and ns, used to recognise a rolling shutter given in the wrong unit.
 constexpr double kUnitFactor = 1000.0;
+// Rolling shutters that one sentence describes; further ones are only counted, to keep it readable.
+constexpr std::size_t kNamedShutters = 3;
 
 using MaybeCause = std::optional<Cause>;
 
@@ -132,6 +135,13 @@
     const char* advice;
 };
 
+// A rolling shutter that does not fit, and the median frame interval seen with it.
+struct WrongShutter {
+    double shutterUs;
+    double frameUs;
+    Misfit wrong;
+};
+
 std::optional<Misfit> misfit(double shutterUs, double frameUs) {
     constexpr double kTolerance = 1.05;
     // With a 33,333 us frame, longestUs is 35,000. Up to 35 us reads as given in us and up to
@@ -152,23 +162,51 @@
     return Misfit{1.0, "too long for", "check it for the mode in use"};
 }
 
-MaybeCause rollingShutter(const SensorStatistics& sensor) {
-    if (!sensor.haveFrameTimes()) return std::nullopt;
-    // Each rolling shutter value is judged against the frame intervals seen with it; only the
-    // first misfit with enough frames is reported.
+// All rolling shutters that do not fit, from the shortest on.
+std::vector<WrongShutter> wrongShutters(const SensorStatistics& sensor) {
+    std::vector<WrongShutter> found;
+    if (!sensor.haveFrameTimes()) return found;
+    // Each rolling shutter value is judged against the frame intervals seen with it, if these are
+    // enough to judge by.
     for (const auto& [shutterNs, frames] : sensor.frameUsByShutter) {
         if (frames.count() < kEnough) continue;
         const double shutterUs = number(shutterNs) / lsc::kNsPerUs;
         const double frameUs = medianUs(frames);
         const auto wrong = misfit(shutterUs, frameUs);
         if (!wrong) continue;
-        return cause("rolling-shutter",
-                     {{"rolling_shutter_us", shutterUs}, {"frame_interval_us", frameUs}, {"factor", wrong->factor}},
-                     fmt::format("the rolling shutter of {} ms is {} a frame interval of {:.3f} ms: {}",
-                                 shortMs(shutterUs, 3), wrong->relation, frameUs / 1000, wrong->advice),
-                     {Kind::kOneSample});
-    }
-    return std::nullopt;
+        found.push_back({shutterUs, frameUs, *wrong});
+    }
+    return found;
+}
+
+// The rest of a clause that begins with "the rolling shutter of" or the like.
+std::string misfitText(const WrongShutter& shutter) {
+    return fmt::format("{} ms is {} a frame interval of {:.3f} ms: {}", shortMs(shutter.shutterUs, 3),
+                       shutter.wrong.relation, shutter.frameUs / 1000, shutter.wrong.advice);
+}
+
+MaybeCause rollingShutter(const SensorStatistics& sensor) {
+    const std::vector<WrongShutter> shutters = wrongShutters(sensor);
+    if (shutters.empty()) return std::nullopt;
+    // The numbers are those of the first misfit. How many there are is added only when there are
+    // several.
+    const WrongShutter& first = shutters.front();
+    std::vector<std::pair<std::string, double>> numbers = {{"rolling_shutter_us", first.shutterUs},
+                                                           {"frame_interval_us", first.frameUs},
+                                                           {"factor", first.wrong.factor}};
+    if (shutters.size() > 1) numbers.emplace_back("misfits", number(shutters.size()));
+    // Each named one comes with its own frame interval and advice, as modes may differ in both.
+    std::string advice = "the rolling shutter of " + misfitText(first);
+    const std::size_t named = std::min(shutters.size(), kNamedShutters);
+    for (std::size_t i = 1; i < named; ++i) {
+        advice += "; that of " + misfitText(shutters[i]);
+    }
+    // Five misfits end in "; 2 more do not fit either".
+    const std::size_t more = shutters.size() - named;
+    if (more > 0) {
+        advice += fmt::format("; {} more {} not fit either", more, more == 1 ? "does" : "do");
+    }
+    return cause("rolling-shutter", std::move(numbers), std::move(advice), {Kind::kOneSample});
 }
 
 std::uint64_t gapsOverMissing(const SensorStatistics& sensor) {
@@ -355,7 +393,8 @@
     const bool missed = add(missingHandOvers(sensor));
     if (stuck) return causes;  // the samples that were discarded are missing everywhere below
     const bool silent = add(gaps(sensor));
-    // A misfitting rolling shutter is reported instead of short spans.
+    // Misfitting rolling shutters, which share one cause however many there are, are reported
+    // instead of short spans.
     if (!misfits) add(shortSpans(sensor));
     const bool disordered = add(discarded(sensor));
     // Each of these is why some spans have no sample near their end.
